One NaN or infinite input sample ruins the equalizer for good. The value enters the recursive filters and the meters, the output stays NaN for every later sample, and suspend() does not help because the filter state carries over. DoProcess should conceal such samples separately in each channel, bridging smoothly between the finite samples around them in the block, or staying silent if the channel has none. filterMainAnalog and filterMainClassA should treat a non-finite sample as silence. Results too large for a float should be limited to the float range. Ordinary finite audio must come out unchanged.

DoProcess multiplies each input float by m_inputGain, adds the shared dither value n, and hands the result to filterMainAnalog or filterMainClassA. Nothing on that way asks whether the sample is a number. A NaN stays NaN after the gain and the dither, and an infinity stays infinite for any non-zero gain, so a damaged sample from an upstream source arrives in the filters as it is.

The damage lasts because the filters are recursive. Both topologies start with chain->band1->cal(x) when band 1 is on, and FILTER computes y from its own previous outputs y1 and y2. Once y is NaN, it is stored as a delay and multiplied into every later output. Even a zero coefficient does not help, since zero times NaN is NaN. The peaking bands take l into their state through dlyupdate_bpf, which probably suffers in the same way.

A user has no simple way out. The comment in suspend() says that only the meters reset, and that the filter and non-linear state carry over into the next block. Setting the parameters again does not help either, because a FILTER design at the current order keeps its delays. The meters receive the same bad value through setValue, so their smoothers are hit too, although clearVu at least restores those.

Take a left channel of 0.25, NaN, 0.75 with an input gain of 1, analog mode and band 1 on. Today the second call of filterMainAnalog gets NaN, band 1 stores it, and the third output is NaN although its input is 0.75. So is every output after it. With the new code the three values read are 0.25, 0.5 and 0.75, and the filters only ever see finite numbers.

I could clear the filters once a NaN has appeared, but that is the worse place to act. Clearing throws away the good state of the running signal and makes an audible break. CNLClassA also offers no function to clear its two shelves, so a recovery after the fact would be incomplete. Keeping the bad value out at the entrance protects all of the state at once.

Replacing the bad sample by zero in DoProcess would be enough to save the state, but in the middle of a loud passage it puts a full-height spike into an equalizer that may be boosting. The whole block is available, so a straight line between the finite neighbours costs little and is far less audible. I put this in a small file-local class, BridgedInput, with one instance per channel. It needs no new member in CVEQ and therefore no change to the header.

BridgedInput looks ahead once, when a run of bad samples begins, and remembers where the run ends and how much to add per sample. A long run is therefore scanned one time and not again for each of its samples. For 0.25, NaN, NaN, NaN, 1.25 the step is 1.0 divided by 4, and the bridged values are 0.5, 0.75 and 1.0. There is no allocation and no transcendental function, which is what the header promises for DoProcess.

The ends of a block need their own rule. A run at the start has no earlier sample in this block, so it takes the value of the first finite sample, and the step becomes 0. A run at the end repeats the last value read. A channel with no finite sample at all reads as 0. A run that crosses a block boundary is treated in two halves, so a small jump can remain there. Avoiding it would need memory between blocks, and I accept the jump for a rare fault.

Processing in place has to keep working. The look-ahead reads only positions from the current one onward, and the loop writes outputs[0][i] and outputs[1][i] after both channels have been read at i. The samples it looks at have therefore not been overwritten yet, even when an output buffer is the same as an input buffer.

filterMainAnalog and filterMainClassA are public and take a single sample, so they have no neighbours to bridge with. There I replace a non-finite x by 0.0 before it reaches band 1. DoProcess already passes finite values for finite gains, so for it this is only a second check per sample. For a direct caller it is the only protection. It draws nothing from m_dither, so the order of the dither values is untouched.

The output has the opposite problem. A float input near the top of its range, boosted or raised by m_outputGain, can exceed what a float holds, and the plain static_cast<float> is then undefined and in practice gives an infinity. Passing that on would cause the same fault in the next effect. toSample limits the value to the float range first. Its arguments are ordered so that a NaN, should one ever arise, still shows as NaN and does not turn into a full-range value.

For finite audio the arithmetic stays the same: BridgedInput returns the float as a double, which is the conversion the multiplication performs today, and the limit does not touch values within the float range. A test should compare a clean block with its present result exactly. Others should feed a NaN in the middle, at the start and at the end, and an all-NaN channel, and check that the output and the meters stay finite in both modes. A block holding 0.25, NaN, 0.75 should match one holding 0.25, 0.5, 0.75. The build flags still have to be checked, because an option that assumes finite mathematics can disable std::isfinite.

@@ -1,8 +1,72 @@
 // CVEQ: the audio path, per sample and channel. The peaking bands share one
 // band-pass input l: the cut bands' feedback loop y = x - sum K BP(y) is
 // solved for the current sample, the boosting bands add K BP(l).
+// The filters are recursive, so a NaN or infinite sample would stay in their
+// state for good; such samples are replaced before they reach a filter.
 
 #include "mixwidgets/graphs/filters/cveq.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Reads one channel of a block in order. A run of non-finite samples is bridged by a straight line
+// between its finite neighbours. A run at either end of the block repeats the one neighbour it has,
+// and a channel without any finite sample reads as silence.
+class BridgedInput {
+public:
+    BridgedInput(const float* samples, long frames) : m_samples(samples), m_frames(frames) {}
+
+    // The sample at i; i has to run from 0 upwards in steps of one.
+    double read(long i)
+    {
+        if (i >= m_runEnd) {
+            if (std::isfinite(m_samples[i])) {
+                m_last = m_samples[i];
+                return m_last;
+            }
+            openRun(i);
+        }
+        m_last += m_step;
+        return m_last;
+    }
+
+private:
+    // Finds the end of the run once. Only samples from begin onwards are read, so a block may be
+    // processed in place.
+    void openRun(long begin)
+    {
+        m_runEnd = begin + 1;
+        while (m_runEnd < m_frames && !std::isfinite(m_samples[m_runEnd]))
+            ++m_runEnd;
+        const bool hasNext = m_runEnd < m_frames;
+        if (begin == 0 && hasNext)
+            m_last = m_samples[m_runEnd];
+        m_step = hasNext ? (m_samples[m_runEnd] - m_last) / static_cast<double>(m_runEnd - begin + 1) : 0.0;
+    }
+
+    const float* m_samples;
+    long m_frames;
+    long m_runEnd = 0;
+    double m_last = 0.0;
+    double m_step = 0.0;
+};
+
+double finiteOrZero(double x)
+{
+    return std::isfinite(x) ? x : 0.0;
+}
+
+// Limits to the float range, beyond which the conversion is undefined.
+float toSample(double value)
+{
+    const double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::max(std::min(value, limit), -limit));
+}
+
+} // namespace
 
 // With each cut band's band-pass output written as b0 times the current input plus the
 // already-known part cal_cut, the loop l = x - sum K (b0 l + cal_cut) solves to l = (x - sum K
@@ -43,6 +107,8 @@
 
 double CVEQ::filterMainAnalog(double x, CEqAll* chain)
 {
+    // A single sample has no neighbours to bridge with: a non-finite one counts as silence.
+    x = finiteOrZero(x);
     if (bandOn(1))
         x = chain->band1->cal(x);
     const double l = solveCut(x, chain);
@@ -56,6 +122,7 @@
 
 double CVEQ::filterMainClassA(double x, CEqAll* chain, CNLClassA* nl)
 {
+    x = finiteOrZero(x);
     if (bandOn(1))
         x = chain->band1->cal(x);
     if (bandOn(6))
@@ -77,12 +144,15 @@
         return;
     for (MyVuMater& vu : m_vu)
         vu.setSampleframes(frames);
+    // Each channel is repaired on its own; finite samples pass unchanged.
+    BridgedInput leftInput(inputs[0], frames);
+    BridgedInput rightInput(inputs[1], frames);
     for (long i = 0; i < frames; ++i) {
         // Both channels share one dither value; left runs before right, which fixes the order of
         // the extra class-A dither draws from the same generator.
         const double n = m_dither.value();
-        double left = inputs[0][i] * m_inputGain + n;
-        double right = inputs[1][i] * m_inputGain + n;
+        double left = leftInput.read(i) * m_inputGain + n;
+        double right = rightInput.read(i) * m_inputGain + n;
         if (m_analogMode != 0) {
             left = filterMainAnalog(left, &m_chain[0]);
             right = filterMainAnalog(right, &m_chain[1]);
@@ -94,14 +164,15 @@
         right *= m_outputGain;
         m_vu[0].setValue(left);
         m_vu[1].setValue(right);
-        outputs[0][i] = static_cast<float>(left);
-        outputs[1][i] = static_cast<float>(right);
+        outputs[0][i] = toSample(left);
+        outputs[1][i] = toSample(right);
     }
 }
 
 void CVEQ::suspend()
 {
-    // Only the meters reset; filter and non-linear state carry over into the next block.
+    // Only the meters reset; filter and non-linear state carry over into the next block. Nothing
+    // here would remove a NaN from that state, so the audio path has to keep it out.
     for (MyVuMater& vu : m_vu)
         vu.clearVu();
 }
